Extend the push task test to cover who must not get a record after a send. Today only a user joining the polled domain later is checked. Also cover a user who joins another domain, and one who moves within reach of a local poll after it was sent.

The community part lets Eve join later and expects six records in all. Her arrival shows that the send keeps observing, but not that what it observes stays limited to the domain. If the observer wrote a record for any new user, Eve would still bring the total from 4 to 6 and the test would pass. The local part ends once the records of the first send are checked. `sendLocalPollNotification` promises to reach users whose "usergeo" entry is within 20 km when the call is made, and nobody moves after the call to test that promise.

For the community case I have Fay join other.org, with a device token, just before Eve joins. The order matters: if Fay were wrongly picked up, her records would be due before Eve's, so Eve's records show that the wait lasted long enough. The existing total of 6 then does the checking. A correct observer still gives 6, while one that ignores the domain of users who join later gives 8, two more records for each of the two newcomers. Adding Fay after Eve's check would need a separate wait for something that should not happen, which is weaker.

For the local case Bo moves to 48.12, 11.50, about 1.5 km from the poll's position at 48.12, 11.52, and Cy sends the same poll again. The first call leaves 2 records and the second should add 3, so I expect 5 in all and exactly 1 for Bo. If the first call kept following "usergeo", Bo would have 2 and the total would be 6. The second send also proves that Bo really is within reach, so having only one record cannot be explained by a position that was never stored.

The second send must not race with Bo's move. I wait until the server's "/usergeo" data differs from what it held before, then call `settle(cy)`, so that anything the move pushes to Cy's device arrives before the next call. I compare the whole "/usergeo" value so that the test does not depend on how an entry is keyed. Bo's records are counted by "userId" alone, so a record with a wrong text or token would still be counted. The test pins down recipients here, and the checks just above already cover the exact fields of a local record.

@@ -113,6 +113,9 @@
                          Value(communityRecord(token(*receiver), receiver->uid()))),
               2);
   }
+  // Fay joins another domain first: records for her would come before Eve's and raise the total.
+  server_->setJson("/users/fay",
+                   R"({"firstName": "Fay", "domain": "other.org", "deviceToken": "tok-fay"})");
   server_->setJson("/users/eve",
                    R"({"firstName": "Eve", "domain": "school.edu", "deviceToken": "tok-eve"})");
   all = waitForTasks(6);
@@ -138,6 +141,19 @@
                                       {"userId", receiver->uid()},
                                       {"pollType", "local"}})));
   }
+
+  // Bo, out of reach at that send, moves near the poll: only the next call reaches him.
+  const Value before = serverValue("/usergeo");
+  bo.locations->updateUserLocation(Location(48.12, 11.50));  // 1.5 km away
+  ASSERT_TRUE(waitFor([&] { return !(serverValue("/usergeo") == before); }));
+  settle(cy);
+  cy.notifications->sendLocalPollNotification(cy.root().child("polls").child(local), "Storm?",
+                                              Location(48.12, 11.52), 0);
+  all = waitForTasks(5);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [&](const Value& task) { return task["userId"] == Value(bo.uid()); }),
+            1);
 }
 
 }  // namespace
